The desktop set-up fails silently. When a hint or an environment variable cannot be set, or the surface for the window icon cannot be created, the program carries on and leaves no trace. When it finds no session bus to name, it goes on without one and does not say why, although that costs the user input methods over D-Bus. Please make these cases visible in SDL's log at its default settings, with the reason where one is known. What gets set, and the fact that start-up continues, must stay as it is.

The set-up code throws away every sign of failure it gets. Override ignores the SDL_bool that SDL_SetHintWithPriority returns, the SDL_setenv calls ignore their int result, and GiveWindowIcon returns without a word when icon is null. Each failure shows up later as something that looks unrelated: a window that a dock does not group, a screen that never sleeps, or a missing icon. Someone looking at that symptom has nothing that points back here.

The session bus matters more, because its fallback is an ordinary outcome and not a rare error. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the code looks for a socket named bus under XDG_RUNTIME_DIR, and otherwise it uses kNoBus. IsSocket reduces three situations to the same false: the path does not exist, stat fails for another reason such as permissions, or the path exists but is not a socket. An unset XDG_RUNTIME_DIR ends in the same place. All of them have the same effect, but each needs a different remedy.

I therefore want the check to return the reason instead of a bool. SocketTrouble returns an empty string when a socket is there, and otherwise a text that names the path and what is wrong with it. The alternative is to keep IsSocket and call stat a second time for the message, but then the message could describe a different state from the one that was acted on. With one call, the decision and its explanation cannot disagree. I copy the strerror text into a string before I build the rest, because concatenation may allocate and I do not want errno disturbed before it is read.

Take XDG_RUNTIME_DIR=/run/user/1000 with no bus address set and no file at /run/user/1000/bus. Today the address becomes "disabled:" and nothing is printed. With the new lines the address is still "disabled:", and the log also says "desktop: no session bus found (/run/user/1000/bus: No such file or directory)". If a regular file sits at that path, the text in brackets is "/run/user/1000/bus is not a socket". If a real socket is there, the address is "unix:path=/run/user/1000/bus" both before and after, and no message appears.

For the level and category I have to respect SDL2's defaults. The application category shows messages from info upwards, while the video category, which would otherwise fit, shows only critical ones. A warning sent there would be lost unless the program raised the priority itself. I use SDL_LOG_CATEGORY_APPLICATION throughout, with warnings for calls that fail and info for the missing bus, since running without a bus is a supported way to run. The price is one extra line at start-up on a system without a bus, which I think is fair for a lost input method.

The messages for hints and variables give the name and the value, but not SDL_GetError. Neither call is certain to set SDL's error text, so printing it could show a stale message from something else. The surface is different: SDL_CreateRGBSurfaceWithFormatFrom does set the error when it returns null, so that warning includes it. SDL_SetWindowIcon returns nothing in SDL2, so a failure inside it stays out of reach, and I make no claim about it.

The three SDL_setenv calls all pass 1 for overwrite and need the same check, so they go through one small helper, SetEnv, next to Override. The two WMCLASS variables and the bus address then report failure in the same form. None of these failures should stop the program, since a game with the wrong dock icon is still playable. The helpers therefore log and return nothing, and PrepareDesktop keeps its signature and its order of calls.

Both functions are called from the SDL display code, and PrepareDesktop is meant to run before SDL's video starts. SDL's log functions do not need SDL_Init, so a message at that point is safe. A second call to PrepareDesktop in one process finds the bus address already filled in, returns early and does not repeat the bus message.

A test can install its own function with SDL_LogSetOutputFunction and call PrepareDesktop under different environments. It should clear DBUS_SESSION_BUS_ADDRESS before each case, because the previous call leaves it set. The cases worth pinning down are an unset XDG_RUNTIME_DIR, a directory without bus, a regular file named bus, and a real socket. Each should check the resulting address as well as the message, and the socket case should expect no bus message. A bus address that is already set should come through untouched and also without a bus message.

@@ -18,11 +18,17 @@
 //   XDG_RUNTIME_DIR, is named explicitly where it exists; otherwise the
 //   address is one no bus answers to, and SDL goes on without one (nothing
 //   to inhibit the screen saver through, no input method over D-Bus).
+// - What goes wrong here stops nothing, but SDL's log tells of it: a hint or
+//   variable that could not be set, or an icon surface that could not be
+//   made, is a warning; a start without a session bus is a line that says
+//   why none was found.
 #include "host/sdl/desktop.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/sdl/window_icon.h"
@@ -34,12 +40,28 @@
 constexpr const char* kNoBus = "disabled:";
 
 void Override(const char* hint, const char* value) {
-    SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+    if (!SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: cannot set hint %s to \"%s\"", hint,
+                    value);
+    }
 }
 
-bool IsSocket(const std::string& path) {
+void SetEnv(const char* name, const char* value) {
+    if (SDL_setenv(name, value, 1) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: cannot set variable %s to \"%s\"",
+                    name, value);
+    }
+}
+
+// Why `path` cannot serve as a socket; empty where it is one.
+std::string SocketTrouble(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    if (!S_ISSOCK(info.st_mode)) return path + " is not a socket";
+    return "";
 }
 
 void KeepDbusFromLaunching() {
@@ -47,8 +69,14 @@
     if (address && *address) return;
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     const std::string socket = runtime && *runtime ? std::string(runtime) + "/bus" : "";
-    const std::string bus = !socket.empty() && IsSocket(socket) ? "unix:path=" + socket : kNoBus;
-    SDL_setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    const std::string trouble =
+        socket.empty() ? "XDG_RUNTIME_DIR is unset or empty" : SocketTrouble(socket);
+    if (!trouble.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "desktop: no session bus found (%s)",
+                    trouble.c_str());
+    }
+    const std::string bus = trouble.empty() ? "unix:path=" + socket : kNoBus;
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
     Override(SDL_HINT_APP_NAME, kAppName);
     // SDL2 reads these two from the environment only (and would otherwise
     // take the executable's file name).
-    SDL_setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 1);
-    SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 1);
+    SetEnv("SDL_VIDEO_X11_WMCLASS", kAppId);
+    SetEnv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId);
     KeepDbusFromLaunching();
 }
 
@@ -68,7 +96,11 @@
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(kWindowIconPixels), kWindowIconSize, kWindowIconSize, 32,
         kWindowIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
+    if (!icon) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: cannot make the window icon: %s",
+                    SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
